In rich labels, a valid colour tag nested more than 16 deep is shown literally, yet its `</color>` still closes the colour around it. Later text loses its colour early and a stray `</color>` appears at the end. Such a closing tag should be shown literally too, leaving the enclosing colours intact.

`ParseRichText` accepts a `color=` tag only while `depth < kMaxNesting`, and `kMaxNesting` is 16. The seventeenth nested tag therefore stays in the text as ordinary characters, and nothing records that it was seen. Its `</color>` is tested only against `depth > 0`, which holds, so it pops the sixteenth colour instead. From there every closing tag is matched one level too far out, and the outermost one finds nothing open.

Take fifteen `<color=#FF0000>` tags, one `<color=#0000FF>`, then `<color=#00FF00>x</color>y`, sixteen `</color>` tags and `z`. At present `<color=#00FF00>x` comes out blue, the next `</color>` vanishes and `y` turns red. The last `</color>` is printed in the base colour before `z`. With the literal tags counted, `<color=#00FF00>x</color>y` is blue throughout, all sixteen remaining closing tags are consumed, and `z` follows in the base colour.

I keep the limit and count the valid colour tags that exceed it in `excess`. A stack that grows without bound would also restore the pairing, but it would give up the fixed array and change what the seventeenth tag itself displays. While `excess` is above zero, a closing tag decrements it and falls through to `Decode`, so it prints just like its opening tag. This cannot count a tag twice, because `Decode` moves `i` past the `<` and the rest of the tag is read as plain characters. `excess` rises only when `depth` has reached the limit, and `depth` cannot drop until `excess` is back to zero, so the closing tags unwind in the right order.

Malformed colours must not be counted, since below the limit they do not open anything either. For that reason `ParseColor` has to succeed before `excess` goes up. Text nested at most 16 deep never touches the counter and parses as it does now. A test should pin down the example above, checking both code points and colours, and a second case with two tags past the limit would show that the counter unwinds fully.

@@ -73,6 +73,8 @@
   // The extra slot holds the base colour, which is never popped.
   std::array<glm::vec4, kMaxNesting + 1> stack;
   int depth = 0;
+  // Valid colour tags open past kMaxNesting; they and their closing tags are shown literally.
+  int excess = 0;
   stack[0] = baseColor;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -80,24 +82,30 @@
       const std::size_t close = text.find('>', i + 1);
       if (close != std::string_view::npos) {
         const std::string_view tag = text.substr(i + 1, close - i - 1);
-        if (tag == "/color" && depth > 0) {
+        if (tag == "/color" && excess > 0) {
+          // Pairs with an opening tag that was shown literally, so the colour stack stays as it is.
+          --excess;
+        } else if (tag == "/color" && depth > 0) {
           --depth;
           i = close + 1;
           continue;
         }
-        if (tag.starts_with("color=") && depth < kMaxNesting) {
-          if (auto c = ParseColor(tag.substr(6))) {
+        if (tag.starts_with("color=")) {
+          if (auto c = ParseColor(tag.substr(6)); c && depth < kMaxNesting) {
             // Opacity multiplies the base, not the enclosing tag's, so nested half-opaque tags
             // stay at half.
             stack[static_cast<std::size_t>(depth) + 1] = glm::vec4(c->r, c->g, c->b, baseColor.a * c->a);
             ++depth;
             i = close + 1;
             continue;
+          } else if (c) {
+            ++excess;
           }
         }
       }
     }
-    // An unrecognised tag lands here at its "<", and the rest follows as ordinary characters.
+    // An unrecognised tag, or one nested past kMaxNesting, lands here at its "<", and the rest
+    // follows as ordinary characters.
     out.push_back({Decode(text, i), stack[static_cast<std::size_t>(depth)]});
   }
 }
